The table reset and the engine's deletion steps repeat facts that the array declarations already hold. The pad tables are filled by counts written out by hand, the microphone input is freed by a literal index, and the empty values are bare numbers in several functions. If a table or the live inputs grow, the code still compiles, but counters are left in their old state or an input is never freed. Reset and teardown should follow the declared sizes, and the build should stop when the live inputs are no longer one per deck player plus the microphone. Results with today's sizes must stay the same.

I start with resetEngineTables, because its own comment states the weakness: the sizes must change together with the arrays. The two pad tables are filled through a pointer to their first element and an end computed as 2 * 8 for savedLoopPadState and 2 * 18 for padSlotState. Those products are correct today and give the 16 and 36 counters that the comment mentions. Nothing ties them to the arrays, however.

The compiler helps with only half of such a change. The arrays are declared in the header and defined here, so a dimension that differs between the two is an error. The fill counts are plain arithmetic, so they keep compiling with any dimension. Whoever widens a table is led to its definition by the compiler, but only the comment leads them to the fill.

An example shows the result. Suppose each row of savedLoopPadState grows from 8 to 16 entries, which makes 32 counters. The present fill still writes 16 values, so row 0 becomes -1 throughout and row 1 is not touched. On a first start row 1 then holds the 0 of static storage, and 0 is not the idle value. With a fill that walks the declared array, both rows of 16 entries become -1.

There is also a smaller objection to the present form. It takes the address of an element in the first row and advances it past the end of that row into the next one. The rows do lie one after another in memory, so this works in practice, but the language does not strictly allow pointer arithmetic to leave the inner array. Visiting the rows one at a time avoids the question.

The deletion side has the same kind of hidden agreement. deleteDecksAndLiveInputs frees liveInputs[4] first and then loops over kDeckPlayerSlots. The literal 4 is the microphone only because the header currently declares four deck player slots and five live inputs. With five deck slots and six inputs, the microphone would be at index 5. The function would free index 4 as if it were the microphone, the loop would pass over that null entry, and the input at index 5 would stay allocated with its global still set.

I therefore derive the index from the declaration: kMicrophoneInput equals kDeckPlayerSlots. That alone is not enough, because a second input without a deck could later be added after the microphone, and no step would free it. A static_assert that kLiveInputSlots equals kMicrophoneInput + 1 covers this. With the present constants it compares 5 with 5 and costs nothing at run time. If the layout changes, the build stops and names the assumption that no longer holds.

For the tables I want one helper that accepts an array of any dimension. fillTable takes the array by reference, so its element count is part of the deduced type. It calls itself when an element is itself an array and assigns the value otherwise. The decision is made with if constexpr on std::is_array_v, so the assignment is never compiled for a whole row, and the recursion ends at the numbers.

I consider a flat std::fill whose end comes from sizeof. It would fix the count but keep the pointer that runs across rows. A nested loop written out for each pad table would also be correct, but it repeats the same code for the two of them. Changing the tables to std::array would be tidy, yet their types are declared in the header and other code indexes them as plain arrays, so that reaches much further than this problem requires.

The two flat tables, deckTrackLoadFlags and automixFadeState, are already filled correctly through std::begin and std::end. I still move them to fillTable so that all four number tables are reset in the same way and a later extra dimension needs no different call. Their value stays 0, and learnedShortcuts().clear() keeps its place between the two pairs. Once no std::fill is left, <algorithm> has no purpose here, and the helpers need <cstddef> and <type_traits> instead.

The empty values deserve a single place too. previewMixerSlot and mixZoneMixerSlot start at -1, and deleteMixerSources writes -1 to both again. These two places must agree, since the value means that no source number has been given. I name it kNoMixerSlot. The pad counters also use -1, but with a different meaning, so they get kIdlePad. Sharing one constant would tie together two things that are only equal by chance. The load flags and the fade state use kCleared, which is 0.

deleteMixerSources has two loops of the same shape, one over deckChannels and one over samplerPlayers. Each depends on binding the pointer by reference, and the comment about dangling pointers stands only at the first. I put that into releaseAll, which takes an array of pointers by reference and calls release for each entry, so the warning sits where the reference is. These loops already follow the declared size. The gain here is that the detail which is easy to get wrong is written once.

The order of deletion has to stay exactly as it is, because it follows which object uses which. The mix zone and the preview player go first, then the deck channels, the microphone and master channels, the samplers, and finally the channel registry. releaseAll walks from the first entry to the last, as both loops do now. In the deck loop I leave the pairing alone: the live input of a slot was built on that slot's deck player, so it must be deleted just before it. Freeing all the inputs with releaseAll would also be safe, but it would change the order for no benefit.

Null entries need no new handling, since release deletes the pointer and sets it to null, and deleting a null pointer does nothing. kNoMixerSlot must stand above the globals, because the mixer slot definitions use it, and the other constants and fillTable stand there with it. That value is constexpr, so both globals are still initialised at compile time and no start-up order between files comes into play. Everything new is in an unnamed namespace, and the signatures of the public functions do not change, so start-up, shutdown and the tests call them as before.

A test should write a marker such as 7 into every entry of the four tables, call resetEngineTables, and then check with range loops that the pad tables hold only -1 and the other two only 0. Loops over the arrays keep that test valid when a dimension changes. For teardown, it should check after releaseEngineObjects that every entry of liveInputs, deckPlayers, deckChannels and samplerPlayers is null and that both mixer slots are -1. The layout of the live inputs needs no run-time test, because the static_assert checks it in each build.

@@ -3,11 +3,13 @@
  * engine apart. Start-up fills the pointers; each deletion step frees its group and sets it to
  * null, so objects that were never made or are already gone are passed over. The order of the
  * steps follows who uses whom: worker threads, the engine that runs the mixer, the mixer, its
- * sources, and last the decks and live inputs those sources were built on.
+ * sources, and last the decks and live inputs those sources were built on. The steps and the
+ * table reset take their sizes from the arrays as declared, never from a count of their own.
  */
 #include "main_dj/shell/EngineGlobals.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "codecs/ZBAudioBroadcast.h"
 #include "codecs/ZBVideoRecorder.h"
@@ -24,6 +26,39 @@
 #include "dsp/engine/ZBSimpleMixZone.h"
 #include "main_dj/mixer/RecordingControls.h"
 #include "main_dj/controllers/ZBShortcuts.h"
+
+namespace {
+
+// What the numbers below hold while nothing has set them; the table reset and the deletion steps
+// put these same values back.
+// The hold counter of a pad that nobody holds.
+constexpr int32_t kIdlePad = -1;
+// The source number of a source the mixer has not been given yet.
+constexpr int32_t kNoMixerSlot = -1;
+// A deck without load flags, and an automix without a fade.
+constexpr int32_t kCleared = 0;
+
+// The live inputs share the slots of the deck players they were built on; the microphone, which
+// has no deck player, takes the one slot after them. An input added behind it would be freed by
+// no deletion step, so the build stops there.
+constexpr int32_t kMicrophoneInput = kDeckPlayerSlots;
+static_assert(kLiveInputSlots == kMicrophoneInput + 1,
+              "liveInputs must hold one input per deck player and then the microphone");
+
+// Sets every number of a table to value. The table comes by reference, so its size is part of its
+// type; a table of rows is filled row by row.
+template <typename Element, std::size_t Count>
+void fillTable(Element (&table)[Count], int32_t value)
+{
+    for (Element& entry : table) {
+        if constexpr (std::is_array_v<Element>)
+            fillTable(entry, value);
+        else
+            entry = value;
+    }
+}
+
+}  // namespace
 
 std::atomic<bool> shutdownStarted{false};
 ZBMainWindow* mainWindow = nullptr;
@@ -42,9 +77,9 @@
 ZBThread* scratchThread = nullptr;
 ZBThread* analyzeThread = nullptr;
 ZBTrackAnalysisJob* trackAnalysisJob = nullptr;
-// -1 means no source number yet; wireMixer sets both and deleteMixerSources takes them back.
-int32_t previewMixerSlot = -1;
-int32_t mixZoneMixerSlot = -1;
+// wireMixer sets both and deleteMixerSources takes them back.
+int32_t previewMixerSlot = kNoMixerSlot;
+int32_t mixZoneMixerSlot = kNoMixerSlot;
 ZBDrawNode* activeListNode = nullptr;
 std::atomic<bool> engineInitialized{false};
 bool engineStartupBegun = false;
@@ -59,13 +94,12 @@
 
 void resetEngineTables()
 {
-    // The rows lie one after another, so one fill covers all 16 counters here and all 36 below.
-    // The sizes must change together with the arrays.
-    std::fill(&savedLoopPadState[0][0], &savedLoopPadState[0][0] + 2 * 8, -1);
-    std::fill(&padSlotState[0][0], &padSlotState[0][0] + 2 * 18, -1);
+    // A table that gains rows or columns needs no change here.
+    fillTable(savedLoopPadState, kIdlePad);
+    fillTable(padSlotState, kIdlePad);
     learnedShortcuts().clear();
-    std::fill(std::begin(deckTrackLoadFlags), std::end(deckTrackLoadFlags), 0);
-    std::fill(std::begin(automixFadeState), std::end(automixFadeState), 0);
+    fillTable(deckTrackLoadFlags, kCleared);
+    fillTable(automixFadeState, kCleared);
 }
 
 namespace {
@@ -77,6 +111,15 @@
 {
     delete object;
     object = nullptr;
+}
+
+// Releases a whole array of globals, first entry to last.
+template <typename T, std::size_t Count>
+void releaseAll(T* (&objects)[Count])
+{
+    // A reference, not a copy: otherwise the array would keep dangling pointers.
+    for (T*& object : objects)
+        release(object);
 }
 
 }  // namespace
@@ -105,22 +148,20 @@
 {
     release(mixZone);
     release(previewPlayer);
-    // A reference, not a copy: otherwise the array would keep dangling pointers.
-    for (ZBMixerChannel*& channel : deckChannels)
-        release(channel);
+    releaseAll(deckChannels);
     release(micChannel);
     release(masterChannel);
-    for (ZBSamplerPlayer*& sampler : samplerPlayers)
-        release(sampler);
+    releaseAll(samplerPlayers);
     destroyMixerChannelRegistry();
-    previewMixerSlot = -1;
-    mixZoneMixerSlot = -1;
+    previewMixerSlot = kNoMixerSlot;
+    mixZoneMixerSlot = kNoMixerSlot;
 }
 
 void deleteDecksAndLiveInputs()
 {
-    // The microphone input has no deck player and lies past the end of the deck loop.
-    release(liveInputs[4]);
+    // The microphone input has no deck player and its slot follows the last one of the deck loop,
+    // so the two together free every live input.
+    release(liveInputs[kMicrophoneInput]);
     for (int deck = 0; deck < kDeckPlayerSlots; ++deck) {
         // The live input was built on the deck player of its slot, so it goes first.
         release(liveInputs[deck]);
